The parameterised stop tests try each way of stopping only on routines that are waiting for the next frame, and their table of stops leaves out `StopRoutine`. A routine that is stopped in another wait and still resumes, or keeps its locals, can therefore slip past them. I want every stop in that table, `StopRoutine` included, tried against each kind of wait: next frame, end of frame, seconds, a condition, another routine's handle and a nested routine. The tests must also show that those waits do end by themselves when nothing stops the routine.

`kStopCases` holds five ways to end a routine from outside: deactivating its node, deactivating a parent node, destroying the node, destroying the component, and `StopAllRoutines`. `RoutineStopTest` runs one body over all five. That body starts its routines, steps a frame, calls `GetParam().stop(world, node, host)` and then asks the world whether `flat` and `nested` are still running.

The weakness is the state those routines are in when the stop arrives. The comment above the call says that one more frame would log "parent ends" if the stop failed, so `nested` is waiting for the next frame at that moment. `flat` is probably in the same position, because a routine that logs every frame has to wait for every frame. The table is therefore crossed with a single kind of wait.

The routine header offers more than that. A body can wait with `NextFrame`, `EndOfFrame`, `Seconds` or `Until`, on a `RoutineHandle`, or on another `Routine` that it nests. Each has its own `await_suspend`, so each probably leaves something different behind in the scheduler: a deadline, a condition or a link to another routine. A stop that clears up after one of them need not clear up after the rest, and that is the risk I want covered.

The second gap is in the table itself. `StopRoutine` is the most direct way to stop a routine, yet it is absent, and the reason is the signature of `stop`. The function receives a `World`, a `Node` and a `Host`, and none of these tells a case which handle to stop. `StopAllRoutines` fits because it needs no handle.

So `stop` gets a fourth parameter, the handles of the routines the test has started. I prefer a vector to a single handle because the existing body starts two routines and expects both to be gone. The new `StopRoutine` case loops over the vector and stops each handle through the host. The five older cases leave the parameter unnamed and do what they do now.

For the waits I want a second table instead of more routines inside the existing body. If six waits shared one test, a failure would say that something survived, but a reader would have to work out which wait it was. With `::testing::Combine` over the two tables, each pair becomes its own test with a name such as `StopAllRoutinesInSeconds`. Six stops and six waits give 36 small tests, and the name of a failing one already locates the fault.

The routines in the wait table need a common shape: hold a local, wait once, log a line if they get past the wait. A `Probe` supplies the first part, since it logs "freed" when the frame goes away. I considered putting a `Probe` into `LogAfter`, but that would add a line to every log in which that helper appears, and tests that compare complete logs would fail. A separate template, `HoldAcross`, keeps those logs as they are. It can take a nested `Routine` as its wait too, because the type is movable and the coroutine frame can hold it.

Waiting on a handle needs a routine to wait for, and where that routine lives matters. If it sat on the same host, `StopAllRoutines` would stop it along with the waiter, and the end of the awaited routine is exactly what makes a waiter carry on. The test would then mix two questions. I start it on a component of a separate node called "other", which none of the six stops touches, so it ends on its own in the first frame after the stop. If the stopped waiter were still registered with it, that is when the waiter would wrongly wake up.

Take the pair of `StopAllRoutines` and `Seconds(0.03f)`. Under the present table this combination does not arise, so a routine that forgot its stop and resumed when its deadline came would go unnoticed there. Under the new test the routine starts, is stopped before any frame, and then three frames of 0.02 seconds run. The deadline falls in the second frame, at 0.04 seconds. A correct scheduler gives one "held freed" and no "held resumed", while a faulty one would add a "held resumed" line and fail the count.

The `StopRoutine` case in the existing body is the other example. Today no entry has that name and that body runs five times. Afterwards it runs six times, and in the sixth the vector holds `flat` and `nested`. Both are stopped by handle, and the two `IsRoutineRunning` checks directly below must read false, just as they must for the other five cases.

A test that expects nothing to happen can pass for the wrong reason. If one of the waits would not have ended within the three frames anyway, the absence of "held resumed" would prove nothing. That is why I also want a plain test that goes through the same wait table without stopping anything and expects exactly one "held resumed" for each entry. The frame count is a shared constant, so the two tests cannot drift apart. `Seconds(0.03f)` is the slowest entry and needs two frames, which leaves one to spare.

The nested case deserves its own checks. When the outer routine is stopped, the inner one is the routine actually waiting, so looking only at the outer one could miss an orphan. I check that "child ends" does not appear and that "child freed" appears as often as "child begins". For the other five waits both counts are zero, so the same checks hold without a special branch. The final `RunningRoutineCount` of zero catches anything left over, because the awaited routine has ended by then.

I count lines and do not compare whole logs, and I ask for the "freed" line only after the frames have run. The order in which an outer and a nested routine are freed may differ between the ways of stopping, and that order is not what this test is about. I also count "awaited resumed" once, which pins down that stopping a waiter leaves the routine it waits for alone.

Outside the tables little has to change. The tuple parameter calls for the `<tuple>` header, and the call in the existing body has to pass its two handles. The engine keeps its interface, since everything I use is already declared in the routine, component and world headers. I expect all of these checks to hold, because `Component` promises that routines stop on deactivation, on destruction and through `StopRoutine`, without an exception for any wait.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,15 @@
 template <class Wait>
 Routine LogAfter(Wait wait, CallLog* log, std::string name) {
   log->Add(name + " begins");
+  co_await wait;
+  log->Add(name + " resumed");
+}
+
+// Like LogAfter, but holds a Probe across the wait, so the log also shows when its frame is freed.
+// The wait may be a nested Routine too, which is moved into the frame.
+template <class Wait>
+Routine HoldAcross(Wait wait, CallLog* log, std::string name) {
+  Probe probe(log, name);
   co_await wait;
   log->Add(name + " resumed");
 }
@@ -370,11 +380,13 @@
 
 // ---------------------------------------------------------------- stopping
 
+using Handles = std::vector<RoutineHandle>;
+
 struct StopCase {
   const char* name;
   // The world, node and host are passed in because the table of cases is built before any fixture
-  // exists.
-  std::function<void(World&, Node& node, Host& host)> stop;
+  // exists. The handles name the routines the test has started on the host and wants stopped.
+  std::function<void(World&, Node& node, Host& host, const Handles& handles)> stop;
 };
 
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -386,7 +398,7 @@
   // so one more frame would log "parent ends" if the stop failed.
   Step();
   log.Take();
-  GetParam().stop(world, node, host);
+  GetParam().stop(world, node, host, {flat, nested});
   // Asked of the world, because some of the cases have destroyed the host by now.
   EXPECT_FALSE(world.IsRoutineRunning(flat));
   EXPECT_FALSE(world.IsRoutineRunning(nested));
@@ -403,22 +415,96 @@
 }
 
 const StopCase kStopCases[] = {
-    {"NodeDeactivated", [](World&, Node& n, Host&) { n.SetActive(false); }},
+    {"NodeDeactivated", [](World&, Node& n, Host&, const Handles&) { n.SetActive(false); }},
     {"ParentDeactivated",
-     [](World& w, Node& n, Host&) {
+     [](World& w, Node& n, Host&, const Handles&) {
        // The node is moved under an active parent first, and only the parent is then switched off.
        // This checks that being inactive through an ancestor stops routines too.
        Node& parent = w.CreateNode("parent");
        n.SetParent(&parent);
        parent.SetActive(false);
      }},
-    {"NodeDestroyedImmediately", [](World& w, Node& n, Host&) { w.DestroyImmediate(n); }},
-    {"ComponentDestroyedImmediately", [](World& w, Node&, Host& h) { w.DestroyImmediate(h); }},
-    {"StopAllRoutines", [](World&, Node&, Host& h) { h.StopAllRoutines(); }},
+    {"NodeDestroyedImmediately",
+     [](World& w, Node& n, Host&, const Handles&) { w.DestroyImmediate(n); }},
+    {"ComponentDestroyedImmediately",
+     [](World& w, Node&, Host& h, const Handles&) { w.DestroyImmediate(h); }},
+    {"StopAllRoutines", [](World&, Node&, Host& h, const Handles&) { h.StopAllRoutines(); }},
+    {"StopRoutine",
+     [](World&, Node&, Host& h, const Handles& handles) {
+       for (RoutineHandle handle : handles) h.StopRoutine(handle);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+struct WaitCase {
+  const char* name;
+  // Makes a routine named "held" that waits once. Only the Handle case uses awaited.
+  std::function<Routine(RoutineHandle awaited, CallLog* log)> make;
+};
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", [](RoutineHandle, CallLog* l) { return HoldAcross(NextFrame(), l, "held"); }},
+    {"EndOfFrame", [](RoutineHandle, CallLog* l) { return HoldAcross(EndOfFrame(), l, "held"); }},
+    {"Seconds", [](RoutineHandle, CallLog* l) { return HoldAcross(Seconds(0.03f), l, "held"); }},
+    {"Until",
+     [](RoutineHandle, CallLog* l) {
+       return HoldAcross(Until([] { return true; }), l, "held");
+     }},
+    {"Handle", [](RoutineHandle awaited, CallLog* l) { return HoldAcross(awaited, l, "held"); }},
+    {"NestedRoutine",
+     [](RoutineHandle, CallLog* l) { return HoldAcross(Child(l, true), l, "held"); }},
+};
+
+// Enough frames for each wait above to end by itself: Seconds takes two, the others one.
+constexpr int kFramesPastEveryWait = 3;
+
+// Without this, a wait that is too long would let the stop test below pass for the wrong reason.
+TEST_F(RoutineTest, EveryWaitOfTheStopTestEndsByItselfWhenNotStopped) {
+  for (const WaitCase& waiting : kWaitCases) {
+    SCOPED_TRACE(waiting.name);
+    RoutineHandle awaited = host.StartRoutine(LogAfter(NextFrame(), &log, "awaited"));
+    RoutineHandle held = host.StartRoutine(waiting.make(awaited, &log));
+    for (int i = 0; i < kFramesPastEveryWait; ++i) Step();
+    EXPECT_FALSE(host.IsRoutineRunning(held));
+    Lines lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "held resumed"), 1);
+  }
+}
+
+class RoutineStopInWaitTest
+    : public RoutineTest,
+      public ::testing::WithParamInterface<std::tuple<StopCase, WaitCase>> {};
+
+TEST_P(RoutineStopInWaitTest, RoutineIsFreedAndDoesNotResume) {
+  const auto& [stopping, waiting] = GetParam();
+  // The awaited routine has a node of its own, so no stop reaches it. It ends in the first frame
+  // after the stop, which must not wake the waiter.
+  Host& otherHost = world.CreateNode("other").AddComponent<Host>();
+  RoutineHandle awaited = otherHost.StartRoutine(LogAfter(NextFrame(), &log, "awaited"));
+  RoutineHandle held = host.StartRoutine(waiting.make(awaited, &log));
+  stopping.stop(world, node, host, {held});
+  EXPECT_FALSE(world.IsRoutineRunning(held));
+  for (int i = 0; i < kFramesPastEveryWait; ++i) Step();
+  Lines lines = log.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "held freed"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "held resumed"), 0) << "ran after the stop";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "awaited resumed"), 1);
+  // Only the NestedRoutine case has a child; in the others these counts are all zero.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "child ends"), 0) << "ran after the stop";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "child freed"),
+            std::count(lines.begin(), lines.end(), "child begins"));
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineStopInWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kWaitCases)),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).name) + "In" +
+                                  std::get<1>(instance.param).name;
+                         });
 
 TEST_F(RoutineTest, DeferredDestroyStopsRoutinesAtTheEndOfTheFrame) {
   node.AddComponent<Recorder>(log, "c").Mute(Callback::FixedUpdate);
